The key decoder misjudges where some escape sequences end, so the DOS program reads keys nobody pressed or misses real ones. F1 to F5 on the Linux console (CSI [ A to CSI [ E) type a letter. SS3 keys with a modifier, such as SS3 5 P or SS3 1;5 P, type their leftovers. A control byte or ESC right after SS3 is swallowed. An overlong sequence that stops short eats later input however long the pause. These keys should decode properly, Alt combinations should still give nothing, and an interrupted or abandoned sequence should not cost the next key.

The decoder collects a started sequence in `pending_` and has to decide, byte by byte, whether the sequence is finished. If it decides too early, the remaining bytes arrive with `pending_` empty and are read as ordinary typing. If it decides too late, it eats keys that belong to the user. I find four places where this decision is wrong, and they share one cause: the rule for the end is spread over separate branches that do not agree.

The first is the Linux console, which sends F1 to F5 as CSI [ followed by a letter from A to E. In `Byte`, the second `[` is 0x5B, which falls in the range 0x40 to 0x7E, so it counts as the final byte. `Sequence` runs on a sequence whose final byte is `[`, `Drop` clears the state, and the letter comes in as text.

The second is SS3. The branch for `pending_[1] == 'O'` assumes one final byte and calls `Drop` whatever that byte is. Some terminals put a modifier between the introducer and the letter, either alone, as in SS3 5 P, or in the CSI manner, as in SS3 1;5 P. The first digit is taken as the whole key, and everything behind it leaks out as typing.

The same branch also swallows bytes that cannot belong to a sequence at all. CSI already handles this: a control byte drops the broken sequence and is passed to `Byte` again. After SS3 there is no such step. Alt+O followed quickly by Enter loses the Enter, and ESC O followed by the start of an arrow key loses the ESC, so `[` and `A` are typed.

The fourth concerns `discarding_`, which is set when a sequence grows past `MAX_SEQUENCE`. While it is set, bytes from 0x20 to 0x3F are dropped, and so is the first byte from 0x40 to 0x7E. `Idle` only looks at `pending_`, which is empty by then, so quiet never ends this state. If the overlong sequence stops without a final byte, a digit or a space typed a minute later still disappears, and so does the next letter.

For the end rule I want one question asked in one place. `AtEnd` receives the sequence including the byte just added and answers whether it is complete. ESC [ [ alone is not complete, any printable byte after it completes it, and otherwise a byte of 0x40 or above is the end. `Byte` then has one path for CSI and SS3: reject bytes outside 0x20 to 0x7E, append, and either decode, keep waiting or start discarding.

I consider patching the SS3 branch on its own, with its own collection of digits and its own control byte check. That would repeat the length limit, the Alt handling and the retry that the CSI path already has, and the two copies could drift apart again. Sharing the path gives SS3 the `MAX_SEQUENCE` limit without extra code. Nothing in the header has to change either, because the existing members hold all the state I need.

Decoding then has to tell the forms apart. `Sequence` handles the console form first and returns, since its second `[` is not a parameter. For SS3 the existing parameter loop works as it is, because it starts two bytes into `pending_`, which is past either introducer. With one parameter the modifier is that parameter, and with more it is the second. SS3 must also return before the `~` and `u` cases, otherwise SS3 5 u could be taken for a key given by its character code.

Take ESC O 1 ; 5 P. At present `1` is treated as the final byte and is probably no key for `LetterKey`. `Drop` follows, and `;`, `5` and `P` are read as three typed characters. Under the new rule `1`, `;` and `5` are below 0x40 and stay pending, and `P` ends the sequence. The parameters are 1 and 5, the count is 2, and the modifier is 5, which is Ctrl in xterm's numbering. The result is 0 and then 59, the scan code of F1, with `ctrl` set.

Take ESC [ [ B as well. At present it yields the letter B. With the change, the third byte leaves `pending_` equal to `CONSOLE_START`, so the decoder waits, and `B` completes it. `ConsoleKey` returns 59 plus 1, so the program reads 0 and then 60, which is F2. A letter outside A to E gives 0 from `ConsoleKey`, and the whole sequence vanishes without a stray character.

For the abandoned overlong sequence, `Idle` can clear `discarding_` once `ESC_TIMEOUT_MS` has passed since `pendingSince_`. `Feed` already moves that time forward for every byte that arrives with `pending_` empty, which covers the bytes being dropped. The byte that crosses the limit is the exception, because `pending_` is not empty when it arrives. I therefore set the time after `Byte` whenever `discarding_` is on. Without that, a sequence that began 25 ms earlier could stop being discarded after only 5 ms of quiet.

`Feed` calls `Idle` before it looks at its bytes, so recovery does not depend on the caller polling. That matters because the header's `Pending()` reports only on `pending_` and is false during a discard, so a caller that consults it might skip the call. The key source passes `NowMs()` to both functions, so the times are comparable.

Alt needs care, since the header promises that Alt with any key gives none. ESC ESC sets `alt_`, and the shared path still skips `Sequence` when it is set, so Alt+F1 on the console now gives nothing instead of a letter. An Alt bit inside an SS3 modifier has to be checked with the modifier chosen for SS3, not with `params[1]`, because SS3 3 P carries it in the first parameter. One small shift remains: after Alt+O, a digit typed within the timeout keeps the sequence open, so a letter right behind it is taken as its end.

Tests should pin the exact keys for CSI [ A and CSI [ E, for SS3 5 P and SS3 1;5 P with `ctrl` set, and for plain SS3 P without it. SS3 3 P and ESC ESC [ [ A should give an empty list. ESC O followed by a carriage return should give 13, and ESC O ESC [ A should give Up. For the discard, a test should feed an overlong run of digits, then a digit after `ESC_TIMEOUT_MS` that must come through, and in a second case the rest of the sequence just before the timeout, which must stay dropped.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -40,6 +41,15 @@
         case 'S': return scan::F1 + 3;
         default: return 0;
     }
+}
+
+// The Linux console names F1..F5 by one more letter after this: CSI [ A to CSI [ E.
+constexpr std::string_view CONSOLE_START = "\x1B[[";
+
+// The key of the letter after CONSOLE_START. 0: not one of them.
+uint8_t ConsoleKey(char final) {
+    if (final < 'A' || final > 'E') return 0;
+    return static_cast<uint8_t>(scan::F1 + final - 'A');
 }
 
 // The keys of CSI n ~ (VT220 and rxvt numbering). 0: not one of them.
@@ -69,6 +79,14 @@
     }
 }
 
+// Whether the last byte of `sequence` ends it. `sequence` is a CSI or SS3 introducer and at
+// least one printable byte more.
+bool AtEnd(std::string_view sequence) {
+    if (sequence == CONSOLE_START) return false;
+    if (sequence.starts_with(CONSOLE_START)) return true;
+    return sequence.back() >= 0x40;  // below: parameter and intermediate bytes
+}
+
 // A key reported by its character code with modifiers (CSI 27;m;c~ and CSI c;m u).
 void CodedKey(int code, bool ctrl, std::vector<machine::KeyPress>& keys) {
     if (code == 127) code = 8;
@@ -85,15 +103,20 @@
     for (uint8_t byte : bytes) {
         if (pending_.empty() || byte == ESC) pendingSince_ = nowMs;
         Byte(byte, keys);
+        // The quiet that ends an overlong sequence counts from its latest byte.
+        if (discarding_) pendingSince_ = nowMs;
     }
 }
 
 void KeyDecoder::Idle(int64_t nowMs, std::vector<machine::KeyPress>& keys) {
-    if (!pending_.empty() && nowMs - pendingSince_ >= ESC_TIMEOUT_MS) FlushPending(keys);
+    if (nowMs - pendingSince_ < ESC_TIMEOUT_MS) return;
+    // An overlong sequence that stopped without a final byte: what comes next is a new key.
+    discarding_ = false;
+    if (!pending_.empty()) FlushPending(keys);
 }
 
 void KeyDecoder::Byte(uint8_t byte, std::vector<machine::KeyPress>& keys) {
-    if (discarding_) {
+    if (discarding_) {  // until a final byte, a control byte or ESC_TIMEOUT_MS of quiet
         if (byte >= 0x20 && byte <= 0x3F) return;
         discarding_ = false;
         if (byte >= 0x40 && byte <= 0x7E) return;
@@ -119,30 +142,21 @@
         }
         return;
     }
-    if (pending_[1] == 'O') {  // SS3: one final byte
-        if (uint8_t key = LetterKey(static_cast<char>(byte)); key != 0 && !alt_) {
-            Extended(key, false, keys);
-        }
+    if (byte < 0x20 || byte > 0x7E) {
+        // A control byte cannot be part of a sequence, CSI or SS3: the broken one is dropped and
+        // the byte is read as if nothing came before it.
         Drop();
-        return;
-    }
-    if (byte >= 0x20 && byte <= 0x3F) {  // CSI parameter and intermediate bytes
-        pending_.push_back(static_cast<char>(byte));
-        if (pending_.size() > MAX_SEQUENCE) {
-            Drop();
-            discarding_ = true;
-        }
-        return;
-    }
-    if (byte >= 0x40 && byte <= 0x7E) {
-        pending_.push_back(static_cast<char>(byte));
+        Byte(byte, keys);
+        return;
+    }
+    pending_.push_back(static_cast<char>(byte));
+    if (AtEnd(pending_)) {
         if (!alt_) Sequence(keys);
         Drop();
-        return;
-    }
-    // A control byte cannot be part of a sequence: the broken one is dropped.
-    Drop();
-    Byte(byte, keys);
+    } else if (pending_.size() > MAX_SEQUENCE) {
+        Drop();
+        discarding_ = true;
+    }
 }
 
 void KeyDecoder::Drop() {
@@ -166,8 +180,12 @@
 }
 
 void KeyDecoder::Sequence(std::vector<machine::KeyPress>& keys) {
-    // pending_ is ESC '[' params final.
+    // pending_ is CONSOLE_START final, or ESC '[' params final, or ESC 'O' params final.
     const char final = pending_.back();
+    if (pending_.starts_with(CONSOLE_START)) {
+        if (uint8_t key = ConsoleKey(final); key != 0) Extended(key, false, keys);
+        return;
+    }
     std::array<int, 4> params{};
     size_t count = 0;
     const char* at = pending_.data() + 2;
@@ -182,6 +200,15 @@
     }
     if (at < end && *at != ';' && (*at < '0' || *at > '9'))
         return;  // private (CSI ? ...), not a key
+    if (pending_[1] == 'O') {
+        // SS3 gives the modifier alone (SS3 5 P) or as CSI does (SS3 1;5 P); without one it
+        // reads as 0, no modifier.
+        const int modifier = count == 1 ? params[0] : params[1];
+        if (uint8_t key = LetterKey(final); key != 0 && !AltModifier(modifier)) {
+            Extended(key, CtrlModifier(modifier), keys);
+        }
+        return;
+    }
     if (AltModifier(params[1])) return;
 
     if (final == '~') {
